The data sets that we request from pmc are listed separately from the table of values that ParsePmc requires. If someone adds values of a new data set to the table and forgets the request list, it compiles, yet ptp4l is never asked for them and no report can ever be complete. The table also repeats the data set on every row, and each printed value is compared with the rows of all data sets. Please state each data set once, together with its values, and let both requesting and parsing follow from that. Requests, their order and parsing results must stay as they are.

ParsePmc and PmcRequests have to agree on which data sets make up a report, but today they take that knowledge from two places. The rows of kRows each name a data set through a constant such as kParent, and PmcRequests walks its own braced list of the same six constants. Nothing ties the two together.

The failure this allows is quiet. Suppose a row is added under a seventh data set and the list in PmcRequests is left alone. Everything compiles, but ptp4l is never asked for that data set, so the bit of the new row is never set. taken.all() is then false for whatever pmc prints, and ParsePmc returns nothing. The daemon code passes PmcRequests to pmc as arguments and parses the text that comes back, so it would simply stop getting reports, with no hint of the cause.

The flat table has a second awkwardness. The data set is a property of a group of rows, yet it is written on all 43 of them. The parser pays for this as well: for each line that is not a header it walks all 43 rows and compares the data set name again, although the header has already settled which data set the line belongs to.

So I want the structure of the table to match the structure of the output. Each data set gets its own array of rows, where a row holds only the value's name and its take function. A short table, kDataSets, then pairs the name of each data set with its rows. The names of the data sets stand there once and nowhere else, so the separate constants have no further use.

PmcRequests then builds one "GET" request from each entry of kDataSets. The order of the entries is the order of the old list: default, current, parent, time properties, port, time status. That order matters, because a unit test compares the result of PmcRequests with an expected value, and because the strings go to pmc as arguments. A data set whose rows are never hooked into kDataSets is neither requested nor required, so the two sides cannot disagree any more.

A smaller remedy would be to keep kRows and collect the distinct data set names from it inside PmcRequests. That removes the second list, but it leaves the repeated column and the full scan, and it makes the order of requests depend on where a row happens to stand. Grouping the rows costs more rewriting now, but it leaves nothing to derive.

For the lookup I use one small template, PlaceOf, which returns the index of a name in a table, or the table's size if the name is absent. It works on kDataSets and on a span of rows alike, because both have elements with a name. An index suits better than a pointer here, since ParsePmc also needs the position to record which values it has seen.

The record of matched values has to change shape with the table. A single bitset over all rows no longer has an obvious index, so I keep an array with one bitset for each data set. Each bitset is as wide as the longest group of rows, and kMostRows computes that width from kDataSets at compile time, which gives 10 at present. Shorter groups leave their upper bits unused. Hence the final check cannot be all(); it compares count() with the number of rows of that data set instead.

There is one subtle difference between the old loop and PlaceOf. The old loop goes on after a match, so if the same name stood twice under one data set, both rows would be filled. PlaceOf stops at the first match, so a second row of that name would never be reached and its bit would stay unset, which would refuse all reports. I therefore check at compile time that no name repeats within a table, nor among the data sets. HasUniqueNames can say this through PlaceOf itself: each name must be found at its own place.

Take the line "gm.ClockClass 6" under a PARENT_DATA_SET header. Under the present lines, dataSet holds the text "PARENT_DATA_SET", the loop compares all 43 rows, the row at index 18 matches, its function stores 6 in the grandmaster's quality, and bit 18 is set. Under the new lines, the header sets dataSet to 2, PlaceOf finds the name at index 5 of the parent rows, the same IntoQuality function stores the same 6, and bit 5 of taken[2] is set.

Now take a header that announces PORT_DATA_SET_NP in place of PORT_DATA_SET. At present the string is stored and equals no row's data set, so the lines below it are ignored, the ten port values stay unmatched, and the result is empty. With the new lines PlaceOf returns 6, the size of kDataSets, and the lines below the header are skipped. taken[4].count() is then 0 rather than 10, and the result is empty again. The same out-of-range index serves as the initial value, so values printed before any header are also still ignored.

The remaining rules carry over. A name that no row of the current data set has is passed over, as before, because pmc may print values that a report does not hold. A value that does not parse still returns std::nullopt at once. A repeated value is still parsed again and overwrites the earlier one while its bit stays set. That matters for a repeated answer that holds only some of the values, which must update those values without making the report incomplete.

The take functions themselves stay as they are. Into, IntoReport and IntoQuality know nothing about data set names, so the rows keep pointing at the same instantiations. I call the new pairing DataSetRows because DataSet is already the name of a template parameter of Into. The header needs no change either, since all of this is internal to the anonymous namespace.

The tests should pin down that nothing changes from outside: the exact list of requests in order, a complete report, an empty result when any single required value is missing, and an empty result when one data set appears under a different name. A value moved below the header of another data set is also worth a case, since it must not count for its own. Duplicate names need no run-time test, because they now stop the build.

@@ -1,9 +1,12 @@
-// A row for each value that pmc prints: its data set, its name, and where it goes.
+// A table for each data set that pmc prints, with a row for each of its values: its name, and where it goes.
 #include "mxs/ptp/PmcText.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 namespace mxs::ptp
@@ -105,13 +108,37 @@
     return true;
 }
 
-// Each row ties a data set and a value name to the function that parses the text into that value's
-// place in the report.
+// Each row ties a value name to the function that parses the text into that value's place in the
+// report. The data set is that of the table in which the row stands.
 struct Row
 {
-    std::string_view dataSet, name;
+    std::string_view name;
     bool (*take)(std::string_view text, PmcReport& report);
 };
+
+// The name serves both as the header that pmc prints and as the request that PmcRequests builds.
+struct DataSetRows
+{
+    std::string_view name;
+    std::span<const Row> rows;
+};
+
+// Where the name stands in a table of rows or of data sets; the size of the table if it does not.
+template <class Table>
+constexpr size_t PlaceOf(const Table& table, std::string_view name)
+{
+    size_t place = 0;
+    while (place < std::size(table) && table[place].name != name) ++place;
+    return place;
+}
+
+template <class Table>
+constexpr bool HasUniqueNames(const Table& table)
+{
+    for (size_t place = 0; place < std::size(table); ++place)
+        if (PlaceOf(table, table[place].name) != place) return false;
+    return true;
+}
 
 template <auto DataSet, auto Member>
 bool Into(std::string_view text, PmcReport& report)
@@ -135,60 +162,86 @@
     return Take(text, report.status.parent.quality.*Member);
 }
 
-// These names serve both as the headers that pmc prints and as the requests that PmcRequests
-// builds.
-constexpr std::string_view kDefault = "DEFAULT_DATA_SET", kCurrent = "CURRENT_DATA_SET", kParent = "PARENT_DATA_SET",
-                           kTime = "TIME_PROPERTIES_DATA_SET", kPort = "PORT_DATA_SET", kTimeStatus = "TIME_STATUS_NP";
-
-// A row's place in this table is its bit in ParsePmc, and every row must be matched there, so
+constexpr Row kDefaultRows[] = {
+    {"twoStepFlag", &Into<&Status::own, &DefaultStatus::twoStepFlag>},
+    {"slaveOnly", &Into<&Status::own, &DefaultStatus::slaveOnly>},
+    {"numberPorts", &Into<&Status::own, &DefaultStatus::numberPorts>},
+    {"priority1", &Into<&Status::own, &DefaultStatus::priority1>},
+    {"clockClass", &Into<&Status::own, &DefaultStatus::clockClass>},
+    {"clockAccuracy", &Into<&Status::own, &DefaultStatus::clockAccuracy>},
+    {"offsetScaledLogVariance", &Into<&Status::own, &DefaultStatus::offsetScaledLogVariance>},
+    {"priority2", &Into<&Status::own, &DefaultStatus::priority2>},
+    {"clockIdentity", &Into<&Status::own, &DefaultStatus::clock>},
+    {"domainNumber", &Into<&Status::own, &DefaultStatus::domainNumber>},
+};
+
+constexpr Row kCurrentRows[] = {
+    {"stepsRemoved", &Into<&Status::current, &CurrentStatus::stepsRemoved>},
+    {"offsetFromMaster", &Into<&Status::current, &CurrentStatus::offsetFromMaster>},
+    {"meanPathDelay", &Into<&Status::current, &CurrentStatus::meanPathDelay>},
+};
+
+constexpr Row kParentRows[] = {
+    {"parentPortIdentity", &Into<&Status::parent, &ParentStatus::port>},
+    {"parentStats", &Into<&Status::parent, &ParentStatus::stats>},
+    {"observedParentOffsetScaledLogVariance", &Into<&Status::parent, &ParentStatus::observedOffsetScaledLogVariance>},
+    {"observedParentClockPhaseChangeRate", &Into<&Status::parent, &ParentStatus::observedClockPhaseChangeRate>},
+    {"grandmasterPriority1", &Into<&Status::parent, &ParentStatus::grandmasterPriority1>},
+    {"gm.ClockClass", &IntoQuality<&GrandmasterQuality::clockClass>},
+    {"gm.ClockAccuracy", &IntoQuality<&GrandmasterQuality::clockAccuracy>},
+    {"gm.OffsetScaledLogVariance", &IntoQuality<&GrandmasterQuality::offsetScaledLogVariance>},
+    {"grandmasterPriority2", &Into<&Status::parent, &ParentStatus::grandmasterPriority2>},
+    {"grandmasterIdentity", &Into<&Status::parent, &ParentStatus::grandmaster>},
+};
+
+constexpr Row kTimeRows[] = {
+    {"currentUtcOffset", &Into<&Status::time, &TimeProperties::currentUtcOffset>},
+    {"leap61", &Into<&Status::time, &TimeProperties::leap61>},
+    {"leap59", &Into<&Status::time, &TimeProperties::leap59>},
+    {"currentUtcOffsetValid", &Into<&Status::time, &TimeProperties::currentUtcOffsetValid>},
+    {"ptpTimescale", &Into<&Status::time, &TimeProperties::ptpTimescale>},
+    {"timeTraceable", &Into<&Status::time, &TimeProperties::timeTraceable>},
+    {"frequencyTraceable", &Into<&Status::time, &TimeProperties::frequencyTraceable>},
+    {"timeSource", &Into<&Status::time, &TimeProperties::timeSource>},
+};
+
+constexpr Row kPortRows[] = {
+    {"portIdentity", &Into<&Status::port, &PortStatus::identity>},
+    {"portState", &Into<&Status::port, &PortStatus::state>},
+    {"logMinDelayReqInterval", &Into<&Status::port, &PortStatus::logMinDelayReqInterval>},
+    {"peerMeanPathDelay", &Into<&Status::port, &PortStatus::peerMeanPathDelay>},
+    {"logAnnounceInterval", &Into<&Status::port, &PortStatus::logAnnounceInterval>},
+    {"announceReceiptTimeout", &Into<&Status::port, &PortStatus::announceReceiptTimeout>},
+    {"logSyncInterval", &Into<&Status::port, &PortStatus::logSyncInterval>},
+    {"delayMechanism", &Into<&Status::port, &PortStatus::delayMechanism>},
+    {"logMinPdelayReqInterval", &Into<&Status::port, &PortStatus::logMinPdelayReqInterval>},
+    {"versionNumber", &Into<&Status::port, &PortStatus::versionNumber>},
+};
+
+constexpr Row kTimeStatusRows[] = {
+    {"master_offset", &IntoReport<&PmcReport::masterOffsetNs>},
+    {"ingress_time", &IntoReport<&PmcReport::ingressTimeNs>},
+};
+
+// Each data set here is requested, in this order, and ParsePmc must match every one of its rows, so
 // adding a row makes that value required in every report.
-constexpr Row kRows[] = {
-    {kDefault, "twoStepFlag", &Into<&Status::own, &DefaultStatus::twoStepFlag>},
-    {kDefault, "slaveOnly", &Into<&Status::own, &DefaultStatus::slaveOnly>},
-    {kDefault, "numberPorts", &Into<&Status::own, &DefaultStatus::numberPorts>},
-    {kDefault, "priority1", &Into<&Status::own, &DefaultStatus::priority1>},
-    {kDefault, "clockClass", &Into<&Status::own, &DefaultStatus::clockClass>},
-    {kDefault, "clockAccuracy", &Into<&Status::own, &DefaultStatus::clockAccuracy>},
-    {kDefault, "offsetScaledLogVariance", &Into<&Status::own, &DefaultStatus::offsetScaledLogVariance>},
-    {kDefault, "priority2", &Into<&Status::own, &DefaultStatus::priority2>},
-    {kDefault, "clockIdentity", &Into<&Status::own, &DefaultStatus::clock>},
-    {kDefault, "domainNumber", &Into<&Status::own, &DefaultStatus::domainNumber>},
-    {kCurrent, "stepsRemoved", &Into<&Status::current, &CurrentStatus::stepsRemoved>},
-    {kCurrent, "offsetFromMaster", &Into<&Status::current, &CurrentStatus::offsetFromMaster>},
-    {kCurrent, "meanPathDelay", &Into<&Status::current, &CurrentStatus::meanPathDelay>},
-    {kParent, "parentPortIdentity", &Into<&Status::parent, &ParentStatus::port>},
-    {kParent, "parentStats", &Into<&Status::parent, &ParentStatus::stats>},
-    {kParent, "observedParentOffsetScaledLogVariance",
-     &Into<&Status::parent, &ParentStatus::observedOffsetScaledLogVariance>},
-    {kParent, "observedParentClockPhaseChangeRate",
-     &Into<&Status::parent, &ParentStatus::observedClockPhaseChangeRate>},
-    {kParent, "grandmasterPriority1", &Into<&Status::parent, &ParentStatus::grandmasterPriority1>},
-    {kParent, "gm.ClockClass", &IntoQuality<&GrandmasterQuality::clockClass>},
-    {kParent, "gm.ClockAccuracy", &IntoQuality<&GrandmasterQuality::clockAccuracy>},
-    {kParent, "gm.OffsetScaledLogVariance", &IntoQuality<&GrandmasterQuality::offsetScaledLogVariance>},
-    {kParent, "grandmasterPriority2", &Into<&Status::parent, &ParentStatus::grandmasterPriority2>},
-    {kParent, "grandmasterIdentity", &Into<&Status::parent, &ParentStatus::grandmaster>},
-    {kTime, "currentUtcOffset", &Into<&Status::time, &TimeProperties::currentUtcOffset>},
-    {kTime, "leap61", &Into<&Status::time, &TimeProperties::leap61>},
-    {kTime, "leap59", &Into<&Status::time, &TimeProperties::leap59>},
-    {kTime, "currentUtcOffsetValid", &Into<&Status::time, &TimeProperties::currentUtcOffsetValid>},
-    {kTime, "ptpTimescale", &Into<&Status::time, &TimeProperties::ptpTimescale>},
-    {kTime, "timeTraceable", &Into<&Status::time, &TimeProperties::timeTraceable>},
-    {kTime, "frequencyTraceable", &Into<&Status::time, &TimeProperties::frequencyTraceable>},
-    {kTime, "timeSource", &Into<&Status::time, &TimeProperties::timeSource>},
-    {kPort, "portIdentity", &Into<&Status::port, &PortStatus::identity>},
-    {kPort, "portState", &Into<&Status::port, &PortStatus::state>},
-    {kPort, "logMinDelayReqInterval", &Into<&Status::port, &PortStatus::logMinDelayReqInterval>},
-    {kPort, "peerMeanPathDelay", &Into<&Status::port, &PortStatus::peerMeanPathDelay>},
-    {kPort, "logAnnounceInterval", &Into<&Status::port, &PortStatus::logAnnounceInterval>},
-    {kPort, "announceReceiptTimeout", &Into<&Status::port, &PortStatus::announceReceiptTimeout>},
-    {kPort, "logSyncInterval", &Into<&Status::port, &PortStatus::logSyncInterval>},
-    {kPort, "delayMechanism", &Into<&Status::port, &PortStatus::delayMechanism>},
-    {kPort, "logMinPdelayReqInterval", &Into<&Status::port, &PortStatus::logMinPdelayReqInterval>},
-    {kPort, "versionNumber", &Into<&Status::port, &PortStatus::versionNumber>},
-    {kTimeStatus, "master_offset", &IntoReport<&PmcReport::masterOffsetNs>},
-    {kTimeStatus, "ingress_time", &IntoReport<&PmcReport::ingressTimeNs>},
-};
+constexpr DataSetRows kDataSets[] = {
+    {"DEFAULT_DATA_SET", kDefaultRows},
+    {"CURRENT_DATA_SET", kCurrentRows},
+    {"PARENT_DATA_SET", kParentRows},
+    {"TIME_PROPERTIES_DATA_SET", kTimeRows},
+    {"PORT_DATA_SET", kPortRows},
+    {"TIME_STATUS_NP", kTimeStatusRows},
+};
+
+// PlaceOf stops at the first match: a second row of the same name would never be matched, and no
+// report would be complete.
+static_assert(HasUniqueNames(kDataSets));
+static_assert(std::ranges::all_of(kDataSets, [](const DataSetRows& set) { return HasUniqueNames(set.rows); }));
+
+// The size of the largest data set.
+constexpr size_t kMostRows =
+    std::ranges::max(kDataSets, {}, [](const DataSetRows& set) { return set.rows.size(); }).rows.size();
 
 std::string_view CutWord(std::string_view& text)
 {
@@ -222,8 +275,8 @@
     static const std::vector<std::string> requests = []
     {
         std::vector<std::string> all;
-        for (const std::string_view dataSet : {kDefault, kCurrent, kParent, kTime, kPort, kTimeStatus})
-            all.push_back("GET " + std::string(dataSet));
+        for (const DataSetRows& dataSet : kDataSets)
+            all.push_back("GET " + std::string(dataSet.name));
         return all;
     }();
     return requests;
@@ -237,40 +290,44 @@
 std::optional<PmcReport> ParsePmc(std::string_view text)
 {
     PmcReport report;
-    std::bitset<std::size(kRows)> taken;
-    std::string_view dataSet;
+    // For each data set, a bit for each of its rows.
+    std::array<std::bitset<kMostRows>, std::size(kDataSets)> taken;
+    // A place in kDataSets; its size stands for no data set that a report is made of.
+    size_t dataSet = std::size(kDataSets);
     while (!text.empty())
     {
         // A last line without a newline is taken whole, since find gives npos; the min below then
         // empties the text rather than stepping past its end.
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
-        // A header line switches the data set for the lines after it; values that come before any
-        // header have an empty data set and match no row.
+        // A header line switches the data set for the lines after it, be it one of kDataSets or
+        // not.
         if (const std::string_view begun = DataSetOf(line); !begun.empty())
         {
-            dataSet = begun;
+            dataSet = PlaceOf(kDataSets, begun);
             continue;
         }
         // Only the first two words count, as in "gm.ClockClass 6"; anything after the value is
         // ignored.
         const std::string_view name = CutWord(line), value = CutWord(line);
-        for (size_t place = 0; place < std::size(kRows); ++place)
-        {
-            const Row& row = kRows[place];
-            // Matching on both the data set and the name keeps apart values of the same name that
-            // belong to different data sets.
-            if (row.dataSet != dataSet || row.name != name) continue;
-            // A single value that does not parse rejects the whole report, even if a good copy of
-            // it follows later.
-            if (!row.take(value, report)) return std::nullopt;
-            // A value printed twice is parsed again and overwrites the first; its bit is already
-            // set.
-            taken.set(place);
-        }
+        // Values before any header, or below the header of an unknown data set, are ignored.
+        if (dataSet == std::size(kDataSets)) continue;
+        // Only the rows of the current data set are searched, which keeps apart values of the same
+        // name that belong to different data sets.
+        const std::span<const Row> rows = kDataSets[dataSet].rows;
+        const size_t place = PlaceOf(rows, name);
+        // pmc may print values that a report does not hold.
+        if (place == rows.size()) continue;
+        // A single value that does not parse rejects the whole report, even if a good copy of it
+        // follows later.
+        if (!rows[place].take(value, report)) return std::nullopt;
+        // A value printed twice is parsed again and overwrites the first; its bit is already set.
+        taken[dataSet].set(place);
     }
     // Every row must have been matched at least once; one missing value leaves no report at all.
-    return taken.all() ? std::optional(report) : std::nullopt;
+    for (size_t place = 0; place < std::size(kDataSets); ++place)
+        if (taken[place].count() != kDataSets[place].rows.size()) return std::nullopt;
+    return report;
 }
 
 } // namespace mxs::ptp
